The command-line tests leave gaps around the switches. Where switches are used, the log is checked only by the number of "#" lines, and at most the first line's text, so a wrong number or text further on passes. No case shows that a schedule whose file name contains "--auto-start" or "--hidden" is treated as an ordinary file. Repeated switches, a hidden start without a schedule and an empty command line are not covered either. Please cover these cases and check the numbered log lines exactly, so that a regression in switch recognition or parameter logging is caught.

I start with what the present checks prove about the log. ParameterLines returns a size_t, the number of messages that begin with "#". Both table-driven tests compare that number with c.parameters.size(). The auto-start table also looks for "#1: " plus the first parameter, while the hidden table looks at no text at all.

A count is weak evidence here. Take the command line of a schedule path followed by "--Auto-Start". Suppose the program logged the path as "#1: " and then the switch as "#1: " again, because the number was not advanced. The present lines count two messages, find "#1: " with the path, and pass. The same happens if the second line carries the wrong text.

With an exact comparison, the expected list for that command line is "#1: " plus the path, then "#2: --Auto-Start". The faulty log gives "#1: --Auto-Start" in the second position, so the test fails and the message shows both lists. A correct log gives two equal lists and passes.

The first test already names each of its four lines, but it asks for each one separately through Logged. That helper uses std::find, so it accepts the lines in any order and accepts extra "#" lines between them. Comparing the whole list closes both holes without giving up any of the four expectations, because equality of the lists implies that each line is present.

So I let ParameterLines return the messages themselves, in log order, and add a small helper that builds the expected list from a command line. In the first test I keep the four expected lines written out instead of using that helper. This way the "#1: " format is pinned by literal text at least once, and a mistake in the helper cannot hide behind itself. Logged then has no callers left among these tests, and since it sits in an unnamed namespace it would only cause an unused-function warning, so it goes.

The second weakness is in how the switches are recognised. The existing cases vary letter case and position, but the switch text always appears as the switch itself. An implementation that searched for "--auto-start" anywhere in a parameter would satisfy all four auto-start cases. It would also start the scheduler for someone whose schedule file merely has that text in its name.

A schedule called "--auto-start.xml" in the test folder separates the two readings. Its parameter is a full path, so it is not equal to the switch, yet it contains the switch's text. Opened alone, it has to load and stay stopped. Followed by a real "--auto-start", it has to load and run. The hidden table gets the same treatment with "--hidden.xml", where the window must be visible when the file stands alone.

I also add a path inside the folder that ends in "--auto-start" and does not exist, followed by the ordinary schedule. The first test already establishes that a missing path is passed over, so the schedule opens and nothing starts. This covers the suffix form, which a file name with an extension would not catch.

The auto-start table cannot express these cases today, because its single opened flag serves as the expected value for the loaded schedule, the running scheduler and the caption mark. A case that loads a file without starting it needs two different values. I therefore add a started flag, use it for Manager().Enabled() and for the caption, and leave opened for ScheduleLoaded() only. The four existing cases keep their meaning, with both flags equal.

The hidden table has the opposite limit: it expects ScheduleLoaded() to be true in every case, so a hidden start without a schedule has no place in it. A loaded flag makes room for "--hidden" alone, "--hidden" with "--auto-start", and a missing file with "--hidden". The header of the main form says that the command line is handled all the same when the window stays hidden, so these starts should load nothing and start nothing, with the icon still showing.

Showing the hidden window afterwards is worth one more check. The block for hidden cases already verifies that the window appears, that no log lines are added and that the scheduler's state stays the same. I add that ScheduleLoaded() still has its expected value. For the new cases without a schedule, this catches a window that picks one up on being shown.

Repeated switches are a small but real edge case. If the start were carried out as a toggle for each occurrence, giving "--auto-start" twice would leave the scheduler stopped. The expected state is running, the same as for one occurrence, and both occurrences must appear in the log under their own numbers. I use different letter case for the two, so the case also exercises the comparison. An empty command line goes at the end of the auto-start table: it must produce no "#" lines, no schedule and no running scheduler. That also means the old lookup of c.parameters[0] could not stay, since it would read past an empty vector.

With more cases in each table, a failure has to say which one it belongs to. A line number inside the loop is the same for every case, and only the caption check prints anything extra. I put a SCOPED_TRACE with the printed parameters at the top of each pass, so that every failed check in that pass names its command line. An alternative is to turn the tables into parameterised tests, but that would restructure the tests for little gain, and the tables already close the window after each case.

Each expectation follows from behaviour the tests or the form's header already state: switches match in any letter case, missing files are passed over, the command line is handled when hidden, and parameters are logged with their numbers. The one inference is that a switch is compared as a whole parameter, which is probably how it is done and is what a user would expect. Nothing in the program changes, and no check becomes weaker.

@@ -29,17 +29,24 @@
   return messages;
 }
 
-// Counts the messages that begin with "#", such as "#2: " and a path. Tests compare it with the
-// number of parameters, which shows that switches and missing files are logged as well.
-size_t ParameterLines(const std::vector<std::string>& lines) {
-  size_t count = 0;
-  for (const std::string& message : Messages(lines)) count += message.rfind("#", 0) == 0;
-  return count;
+// The messages that begin with "#", such as "#2: " and a path, in the order they were logged.
+std::vector<std::string> ParameterLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> parameterLines;
+  for (const std::string& message : Messages(lines)) {
+    if (message.rfind("#", 0) == 0) parameterLines.push_back(message);
+  }
+  return parameterLines;
 }
 
-bool Logged(const std::vector<std::string>& lines, const std::string& message) {
-  const std::vector<std::string> messages = Messages(lines);
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
+// What ParameterLines has to give for a command line: every parameter with its number, counted
+// from 1. Switches and missing files are logged as well, so nothing is left out.
+std::vector<std::string> NumberedParameters(const std::vector<std::string>& parameters) {
+  std::vector<std::string> numbered;
+  for (const std::string& parameter : parameters) {
+    const size_t number = numbered.size() + 1;
+    numbered.push_back("#" + std::to_string(number) + ": " + parameter);
+  }
+  return numbered;
 }
 
 TEST_F(MainCommandLineTest, EachParameterIsLoggedAndTheLastExistingFileIsOpened) {
@@ -50,11 +57,10 @@
   // so the third parameter wins over the first.
   TMainForm& form = Open({first, missing, second, folder.Path()});
 
-  const std::vector<std::string> lines = NewLogLines();
-  EXPECT_TRUE(Logged(lines, "#1: " + first));
-  EXPECT_TRUE(Logged(lines, "#2: " + missing));
-  EXPECT_TRUE(Logged(lines, "#3: " + second));
-  EXPECT_TRUE(Logged(lines, "#4: " + folder.Path()));
+  // Written out here, not made by NumberedParameters, so that the lines' form is pinned once.
+  const std::vector<std::string> expected = {"#1: " + first, "#2: " + missing, "#3: " + second,
+                                             "#4: " + folder.Path()};
+  EXPECT_EQ(expected, ParameterLines(NewLogLines()));
   EXPECT_EQ(second, form.ScheduleFileName());
   EXPECT_EQ(2u, form.Manager().Tasks().size());
   EXPECT_EQ(Title() + " [ " + second + " ]", form.Caption());
@@ -65,24 +71,34 @@
 
 TEST_F(MainCommandLineTest, AutoStartInAnyCaseAndPlaceStartsTheOpenedFileAndAloneDoesNothing) {
   const std::string schedule = Schedule("start.xml", {{"one"}});
+  // The path contains the switch's text, but only a whole parameter is a switch.
+  const std::string named = Schedule("--auto-start.xml", {{"one"}});
   const struct {
     std::vector<std::string> parameters;
-    // Also the value expected for the running scheduler and its mark in the caption: with no
-    // schedule opened, the switch has nothing to start.
     bool opened;
+    // Also the value expected for the mark in the caption. With no schedule opened, the switch
+    // has nothing to start.
+    bool started;
   } cases[] = {
-      {{"--AUTO-START", schedule}, true},
-      {{schedule, "--Auto-Start"}, true},
-      {{"--auto-start"}, false},
-      {{"--auto-start", folder / "missing.xml"}, false},
+      {{"--AUTO-START", schedule}, true, true},
+      {{schedule, "--Auto-Start"}, true, true},
+      // Given twice, the switch does not stop what it started.
+      {{"--auto-start", schedule, "--AUTO-START"}, true, true},
+      {{named}, true, false},
+      {{named, "--auto-start"}, true, true},
+      // A missing file of the switch's name is passed over like any other.
+      {{folder / "--auto-start", schedule}, true, false},
+      {{"--auto-start"}, false, false},
+      {{"--auto-start", folder / "missing.xml"}, false, false},
+      {{}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     TMainForm& form = Open(c.parameters);
     EXPECT_EQ(c.opened, form.ScheduleLoaded());
-    EXPECT_EQ(c.opened, form.Manager().Enabled());
-    EXPECT_EQ(c.opened, form.Caption().find(Ansi(L"実行中")) != std::string::npos) << form.Caption();
-    EXPECT_EQ(c.parameters.size(), ParameterLines(NewLogLines()));
-    EXPECT_TRUE(Logged(NewLogLines(), "#1: " + c.parameters[0]));
+    EXPECT_EQ(c.started, form.Manager().Enabled());
+    EXPECT_EQ(c.started, form.Caption().find(Ansi(L"実行中")) != std::string::npos) << form.Caption();
+    EXPECT_EQ(NumberedParameters(c.parameters), ParameterLines(NewLogLines()));
     Close();
   }
 }
@@ -110,23 +126,34 @@
 // icon's menu shows the window without handling the command line again.
 TEST_F(MainCommandLineTest, HiddenStartsInTheNotificationAreaWithOrWithoutAutoStart) {
   const std::string schedule = Schedule("hidden.xml", {{"one"}});
+  // The path contains the switch's text, but only a whole parameter is a switch.
+  const std::string named = Schedule("--hidden.xml", {{"one"}});
   const struct {
     std::vector<std::string> parameters;
     bool hidden;
+    bool loaded;
     bool started;
   } cases[] = {
-      {{schedule, "--hidden", "--auto-start"}, true, true},
-      {{"--HIDDEN", schedule}, true, false},
-      {{"--Auto-Start", schedule, "--Hidden"}, true, true},
-      {{schedule, "--auto-start"}, false, true},
+      {{schedule, "--hidden", "--auto-start"}, true, true, true},
+      {{"--HIDDEN", schedule}, true, true, false},
+      {{"--Auto-Start", schedule, "--Hidden"}, true, true, true},
+      {{"--hidden", schedule, "--HIDDEN"}, true, true, false},
+      {{named, "--hidden"}, true, true, false},
+      // Without a schedule the window stays hidden all the same.
+      {{"--hidden"}, true, false, false},
+      {{"--hidden", "--auto-start"}, true, false, false},
+      {{folder / "missing.xml", "--hidden"}, true, false, false},
+      {{schedule, "--auto-start"}, false, true, true},
+      {{named}, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parameters));
     TMainForm& form = Open(c.parameters);
     EXPECT_EQ(!c.hidden, IsWindowVisible(form.Handle()) != FALSE);
     EXPECT_TRUE(form.TrayIcon->Visible());
-    EXPECT_TRUE(form.ScheduleLoaded());
+    EXPECT_EQ(c.loaded, form.ScheduleLoaded());
     EXPECT_EQ(c.started, form.Manager().Enabled());
-    EXPECT_EQ(c.parameters.size(), ParameterLines(NewLogLines()));
+    EXPECT_EQ(NumberedParameters(c.parameters), ParameterLines(NewLogLines()));
     // The action would hide a window that is already visible, so only the hidden cases go through
     // it.
     if (c.hidden) {
@@ -134,6 +161,7 @@
       form.ActionShowMainFormExecute();  // the icon menu's item
       EXPECT_TRUE(IsWindowVisible(form.Handle()));
       EXPECT_EQ(lines, NewLogLines().size());
+      EXPECT_EQ(c.loaded, form.ScheduleLoaded());
       EXPECT_EQ(c.started, form.Manager().Enabled());
     }
     Close();
